The table test only covers a fresh installation: after company 1 is connected, the tables in DATABASE.TXT are opened once, while they are still being created. In daily use the program opens tables that already exist, and no case here covers that. Please add cases, on the embedded engine and on PostgreSQL when a test server can be configured, that connect the company again and open all the tables a second time. The existing checks should hold again, and the general and company databases should list the same tables as before. The current cases must keep what they check.

At present abrirTodas does everything in one go. It asserts that the start did not fail, creates company 1's database, connects to it, reads DATABASE.TXT and opens the tables listed there. The header comment states what each table is checked for: it exists on its connection and has the primary key its definition declares. The last two checks are that no message of type E was recorded and that the EMPRESA query on DatabaseGeneral answers "1".

All of that happens once per test, on databases that have just been made. For most tables, AbrirDataSet therefore probably goes through the path that finds the table missing and creates it. The path an installed program takes on every later opening, where the table is already stored, is not exercised for the whole list. If opening a stored table reported an error, or created something beside it, both existing cases would still pass.

The second pass needs exactly the checks of the first one, so I do not want a second copy of them. The natural cut is right after ConectarBaseDatosEmpresa(1): what comes before it is preparation, and what comes after it reads the definitions and checks the tables. I move the second half into comprobarTablas, which abrirTodas calls as its last statement. The two existing cases then run the same statements in the same order as now. The new function takes its own reference to the form from form_, because the moved statements use f.

The new reabrirTodas records tableNames() of the general connection and of the company connection, calls ConectarBaseDatosEmpresa(1) again and runs comprobarTablas. It then compares both lists with the recorded ones. Connection describes tableNames() as the user tables in sorted order, so comparing the lists directly does not depend on the order in which tables were created. I ask f.Database() for the connection again after reconnecting instead of keeping a reference across that call, so the comparison reads whatever the company connection points at by then.

Take a company database that lists tables A and B after the first pass. If the second opening created a stray table C, the present cases would never notice, because they never open anything twice. With the new cases the list read afterwards is A, B, C against a recorded A, B, and the EXPECT_EQ on the company connection fails. When the program behaves, both lists are A, B. The EMPRESA query must also answer "1" after each pass, so a second company row appearing, or the existing row disappearing, fails in the second pass.

I considered destroying the form and starting the program again in the same folder, which would be closer to a real second run. It would also bring the start-up's own behaviour on existing data into a test about opening tables, and a failure would be harder to place. Reconnecting the company within one start keeps the subject narrow. Another choice was to append the second pass to the existing cases. That would save creating the tables twice, but a failure under a name that says "IsCreated" would point at the wrong operation, so I prefer separate cases and accept the extra time.

Fatal assertions need some care, because an ASSERT only returns from the function that contains it. If the first pass stops early, reabrirTodas would record incomplete lists and then report misleading differences. The new cases therefore wrap abrirTodas in ASSERT_NO_FATAL_FAILURE, and reabrirTodas does the same with comprobarTablas before it compares the lists. The existing cases do not need the wrapper, since abrirTodas is the last thing they call.

The type E check looks at all messages recorded since the start, not just those of the second pass. That is acceptable: an error from the first pass already fails there, and one from the second pass is still caught. The comparison of names has a limit, though. A table dropped and made again under the same name leaves the list unchanged, and the EMPRESA row is the only stored data these checks read. I leave it there, because inserting rows into the other tables would require knowing their columns.

The PostgreSQL case starts with the same configurarPostgreSQL check as its sibling and skips with the same text when there is no server. The databases it makes carry the test's own suffix, and the fixture removes them in TearDown, so the new case needs no cleanup of its own. The header comment and the class comment both describe a single opening, so I extend them to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Starts the program through the shared startup fixture, then creates and connects company 1's
  * database. It opens every table listed in DATABASE.TXT through AbrirDataSet and checks that each
- * exists on its connection with the primary key its definition declares. The same check runs on
- * the embedded engine and, when a test server can be configured, on PostgreSQL.
+ * exists on its connection with the primary key its definition declares. Further cases connect
+ * the company again and open every table a second time, now that all of them are stored. The same
+ * checks run on the embedded engine and, when a test server can be configured, on PostgreSQL.
  */
 #include "ArranqueFixture.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every table of the program's DATABASE.TXT opened through AbrirDataSet on a fresh
-// installation: each is created on its database with the key its definition declares.
+// installation: each is created on its database with the key its definition declares, and
+// opening them all again neither adds a table to the databases nor takes one away.
 class TablasProgramaTest : public ArranqueFixture
 {
 protected:
@@ -26,6 +28,14 @@
         ASSERT_FALSE(f.ArranqueFallido) << mensajes_.textos().join(u'\n').toStdString();
         ASSERT_TRUE(f.CrearBaseDatosEmpresa(1));
         f.ConectarBaseDatosEmpresa(1);
+        comprobarTablas();
+    }
+
+    // Opens every table of the definitions on the connected databases and checks it there,
+    // whether the opening creates the table or finds it stored.
+    void comprobarTablas()
+    {
+        TfGENEINIC &f = *form_;
 
         QFile definiciones(QStringLiteral(GP_DATA_DIR "/DATABASE.TXT"));
         ASSERT_TRUE(definiciones.open(QIODevice::ReadOnly));
@@ -56,12 +66,32 @@
         EXPECT_EQ(f.EjecutarSQL(QStringLiteral("SELECT Codigo FROM EMPRESA"), QStringLiteral("DatabaseGeneral")),
                   QStringLiteral("1"));
     }
+
+    // After abrirTodas: connects the company again and opens every table a second time. The
+    // same checks hold, and both databases list the tables they had before.
+    void reabrirTodas()
+    {
+        TfGENEINIC &f = *form_;
+        const QStringList generales = f.DatabaseGeneral().tableNames();
+        const QStringList deEmpresa = f.Database().tableNames();
+        f.ConectarBaseDatosEmpresa(1);
+        ASSERT_NO_FATAL_FAILURE(comprobarTablas());
+        EXPECT_EQ(f.DatabaseGeneral().tableNames(), generales);
+        EXPECT_EQ(f.Database().tableNames(), deEmpresa);
+    }
 };
 
 TEST_F(TablasProgramaTest, EveryTableIsCreatedOnTheEmbeddedEngine)
 {
     arrancar();
     abrirTodas();
+}
+
+TEST_F(TablasProgramaTest, EveryTableOpensAgainOnTheEmbeddedEngine)
+{
+    arrancar();
+    ASSERT_NO_FATAL_FAILURE(abrirTodas());
+    reabrirTodas();
 }
 
 TEST_F(TablasProgramaTest, EveryTableIsCreatedOnPostgreSql)
@@ -72,4 +102,13 @@
     abrirTodas();
 }
 
+TEST_F(TablasProgramaTest, EveryTableOpensAgainOnPostgreSql)
+{
+    if (!configurarPostgreSQL())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    arrancar();
+    ASSERT_NO_FATAL_FAILURE(abrirTodas());
+    reabrirTodas();
+}
+
 } // namespace
